When TProcNFe builds nfeProc from a receipt-query answer, it makes the full text of every protNFe group it visits, although at most one becomes the protocol. A batch answer holds many groups, and the walk probably runs once per invoice, so the discarded text adds up. The situation-query path also copies the whole infProt or infCanc block just to search inside it, and copies each element's content an extra time. Please cut this needless copying. The envelope, the protocol chosen, the alerts and the fields left on the object must stay exactly as they are.

The receipt branch of CarregarDosArquivos walks the protNFe groups with leitor.rExtrai, which returns the text of each group as a QString. The loop uses that text for two things only: an empty result ends the walk, and the accepted group's text becomes protocolo. The decision itself rests on chNFe and nProt, which are read from the reader's current group and not from prot. So the text of each rejected group is built and thrown away at once.

Take an answer with 50 groups where the matching key is in the last one and nProt starts empty. The present loop builds 50 group texts and discards 49. If the key is in none of them, it builds 50 and keeps none. An envelope is built per invoice, so a whole batch probably goes through the same answer once for each of its invoices, and the wasted text then grows roughly with the square of the batch size.

TLeitor already offers what the loop needs. Localizar selects a group exactly as rExtrai does but returns a bool instead of building the text, and Grupo gives the current group's text on request. With Localizar as the loop condition and Grupo called only where the group is accepted, the 50-group example builds one text, and the example without a match builds none. For the key and the protocol number, rTexto is declared as the string rCampo gives for tcStr, without the TValorCampo in between, so the comparison with chNFe sees the same value.

I considered searching the raw answer for the key and cutting the surrounding protNFe out by position. That would avoid the walk, but it would change what counts as a match, because the reader accepts namespace prefixes and trims field values. It would also lose the XR01 alert raised for each group that supplies no number. Keeping the walk and dropping only the unused text is the safer choice.

The second source of copying is Entre, which returns a new QString for every hit. In the situation branch, bloco is therefore a copy of everything inside infProt or infCanc, made only so that later calls can search it. CopiarElemento then receives each content as a separate string before joining it with its tags. If Entre takes and returns a QStringView, bloco and situacao become windows into resposta, and CopiarElemento can reserve the exact size and append the content directly. For `Id="NFe3518" x`, Entre still finds `3518`, now as a view of four characters rather than a new string.

A view must not outlive its text. In the situation branch, resposta is a local that lives until after protocolo is assembled, so situacao and bloco stay valid. The key is different, since chNFe is a member and outlives textoNFe, so it takes an owned string through toString. The nProt inside the Id attribute also goes through toString, because joining a QString and a QStringView with `+` is not something I want to rely on across Qt versions. The comment on Entre should state the lifetime rule, since a later caller passing a temporary would otherwise get a dangling view.

The edge cases keep their outcome. A missing marker gives an empty view, which becomes an empty chNFe or an empty element, as today. An answer with cStat 101 still takes its block from infCanc, because trimming and comparing work the same way on a view. When the caller has already set nProt, the first group is still accepted whatever its key, and the alert list is still cleared at that point. An answer without any protNFe ends the loop at once with protocolo empty.

A test should pin results rather than speed. One useful case is a receipt answer with several groups and the wanted key last, checking that XML_prot is exactly that group and that no alert remains. Another is an answer where no key matches, expecting one XR01 from the loop per group. For the situation query, an authorised answer and a cancelled one should give the same protNFe text as before, including an empty element where the answer lacks one.

@@ -26,8 +26,9 @@
     return leitor.Arquivo();
 }
 
-// The text between the first `inicio` and the following `fim`; empty when either is missing.
-QString Entre(const QString& texto, const QString& inicio, const QString& fim) {
+// The text between the first `inicio` and the following `fim`; empty when either is missing. The
+// result refers to `texto` and is valid only while that text lives and is unchanged.
+QStringView Entre(QStringView texto, const QString& inicio, const QString& fim) {
     const qsizetype a = texto.indexOf(inicio);
     if (a < 0) return {};
     // The search for `fim` starts past `inicio`, so a quote inside `inicio` is not taken as the
@@ -40,12 +41,18 @@
 }
 
 // "<name>", the text of the first such element, "</name>": a missing element is copied empty.
-QString CopiarElemento(const QString& texto, const QString& nome) {
+QString CopiarElemento(QStringView texto, const QString& nome) {
     // Only the bare tag `<nome>` is matched, so an element written with attributes is not found
     // and is copied empty.
     const QString abre = QLatin1Char('<') + nome + QLatin1Char('>'),
                   fecha = QStringLiteral("</") + nome + QLatin1Char('>');
-    return abre + Entre(texto, abre, fecha) + fecha;
+    const QStringView conteudo = Entre(texto, abre, fecha);
+    QString elemento;
+    elemento.reserve(abre.size() + conteudo.size() + fecha.size());
+    elemento += abre;
+    elemento += conteudo;
+    elemento += fecha;
+    return elemento;
 }
 
 // For example, ("nProt", "123") gives `<nProt>123</nProt>`.
@@ -114,7 +121,7 @@
                          arquivoNaoEncontrado);
     // This replaces any key set by the caller with the one in the file's Id attribute, empty when
     // the file has none.
-    chNFe = Entre(textoNFe, QStringLiteral("Id=\"NFe"), QStringLiteral("\""));
+    chNFe = Entre(textoNFe, QStringLiteral("Id=\"NFe"), QStringLiteral("\"")).toString();
     if (chNFe.trimmed().isEmpty())
         FGerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("ID/NFE"),
                          QStringLiteral("Numero da chave da NFe"), QStringLiteral("Nenhum valor informado"));
@@ -135,17 +142,15 @@
         } else {
             TLeitor leitor;
             leitor.CarregarArquivo(PathRetConsReciNFe);
-            // Walks the protNFe groups one by one from the first until rExtrai returns empty,
-            // reading chNFe and nProt with rCampo after each extraction.
-            for (int i = 1;; ++i) {
-                const QString prot = leitor.rExtrai(1, QStringLiteral("protNFe"), {}, i);
-                if (prot.isEmpty()) break;
-                if (leitor.rCampo(tcStr, QStringLiteral("chNFe")).AsString() == chNFe)
-                    nProt = leitor.rCampo(tcStr, QStringLiteral("nProt")).AsString();
+            // Walks the protNFe groups one by one from the first until Localizar finds no other,
+            // reading chNFe and nProt from each. A batch answer holds many groups, so the text of
+            // a group is built only once it is accepted.
+            for (int i = 1; leitor.Localizar(1, "protNFe", i); ++i) {
+                if (leitor.rTexto("chNFe") == chNFe) nProt = leitor.rTexto("nProt");
                 // Any non-empty nProt accepts the current group, whether it was just read for a
                 // matching key or was already set before the loop.
                 if (!nProt.trimmed().isEmpty()) {
-                    protocolo = prot;
+                    protocolo = leitor.Grupo();
                     // The whole list is cleared, so alerts raised earlier in this method,
                     // including the XR01 of each group checked before, are dropped.
                     FGerador.ListaDeAlertas().clear();
@@ -163,7 +168,8 @@
                          arquivoNaoEncontrado);
     } else {
         const QString resposta = LerArquivo(PathRetConsSitNFe);
-        const QString situacao =
+        // situacao and bloco refer to resposta, which outlives them.
+        const QStringView situacao =
             Entre(resposta, QStringLiteral("<cStat>"), QStringLiteral("</cStat>")).trimmed();
         // For these three cStat values, the protocol number and receipt time are taken from
         // infCanc instead of infProt.
@@ -171,13 +177,13 @@
                                situacao == QLatin1String("155");
         // The opening marker has no `>`, so the block begins with the element's attributes, and
         // the copies below search within it.
-        const QString bloco = cancelada
-                                  ? Entre(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
-                                  : Entre(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
+        const QStringView bloco =
+            cancelada ? Entre(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
+                      : Entre(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
         // dhRecbto and nProt come from the chosen block, and every other element comes from its
         // first occurrence anywhere in the answer. The Id is always "ID" plus the block's nProt.
         protocolo = QStringLiteral("<protNFe versao=\"") + Versao + QStringLiteral("\"><infProt Id=\"ID") +
-                    Entre(bloco, QStringLiteral("<nProt>"), QStringLiteral("</nProt>")) +
+                    Entre(bloco, QStringLiteral("<nProt>"), QStringLiteral("</nProt>")).toString() +
                     QStringLiteral("\">") + CopiarElemento(resposta, QStringLiteral("tpAmb")) +
                     CopiarElemento(resposta, QStringLiteral("verAplic")) +
                     CopiarElemento(resposta, QStringLiteral("chNFe")) +
